A `selected` record whose number is absent or unreadable makes the combo box report its first entry as chosen, so a test can pass on a selection nobody made. Such a record should leave the control reporting no selection; readable numbers must parse as they do now.

`Number` returns 0 both for a field the line lacks and for text `atoi` cannot read. The `selected` branch stores that result directly in the last control. There, 0 is a real answer: it is the index of the first entry. `ControlFacts` starts `selected` at -1, so the type already has a value for no selection, and a defective record overwrites it with a valid index. A record cut short, for example because the reader is stopped while writing, could probably cause this.

Requiring a second field in the branch condition would handle the bare `selected` line, but an empty or non-numeric field would still become 0. The cause is that `Number` hides the failure from its caller, so I let the caller choose the result for that case through a third parameter. It defaults to 0, so any call that passes two arguments keeps its present result. `atoi` cannot tell "0" from unreadable text, whereas `strtol` reports where it stopped. If it stopped at the start of the text, it read no number. I include `<cstdlib>` for it explicitly.

With the fields `selected` and `2`, both the present and the new code store 2, and `selected` with `0` still stores 0. With `selected` alone, or with an empty second field, the present code stores 0 and the new code stores -1. Text such as `2x` still gives 2, because `strtol` accepts leading digits just as `atoi` does. A literal `-1` is also read as before.

If a control receives a good `selected` record and then an unreadable one, the later record still wins and the control ends at -1. I keep that, since an unreadable record is no evidence for the earlier index. A test should pin down the bare record, the empty field and a non-numeric field, each expecting -1, next to an explicit `0` that must remain the first entry.

@@ -6,6 +6,7 @@
  */
 #include "tests/wine/WindowFacts.h"
 
+#include <cstdlib>
 #include <sstream>
 #include <strings.h>
 
@@ -13,10 +14,15 @@
 
 namespace
 {
-int Number(const std::vector<std::string>& fields, size_t index)
+int Number(const std::vector<std::string>& fields, size_t index, int fallback = 0)
 {
-    // A field the line lacks reads as 0, as does text atoi cannot read.
-    return index < fields.size() ? std::atoi(fields[index].c_str()) : 0;
+    // A field the line lacks reads as the fallback, as does text that does not start with a number.
+    if (index >= fields.size())
+        return fallback;
+    const char* text = fields[index].c_str();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return end == text ? fallback : static_cast<int>(value);
 }
 
 const ControlFacts& Missing()
@@ -98,7 +104,8 @@
         }
         else if (record == "selected" && !facts.controls.empty())
         {
-            facts.controls.back().selected = Number(fields, 1);
+            // Without a readable number nothing counts as selected; 0 would name the first entry.
+            facts.controls.back().selected = Number(fields, 1, -1);
         }
     }
     return facts;
